When a stored draw or magnet size lies outside the sizes that the selector's layout offers, opening the tool options picks nothing: the row stays on its default, while the area keeps a size that the child cannot see. Have the options open on the nearest size the row offers and make it the area's size too, so the tool works at the size shown. Sizes the row has must open as today.

AddSizeButtons builds the row of sizes and then hands the area's stored size directly to Select: GetDrawSize for kDrawTool, and GetMagnetSize for any other tool number. Nothing compares that number with the row that Build has just made. VPLDrawSizeButton documents that Select ignores a size past its children, writes nothing and leaves the chosen size as it was. A layout with fewer sizes than the stored value expects therefore opens on the selector's default, while the area still holds the old number. The row then shows one size in red, and the tools read another.

I want the opening selection to be the closest size that the row has. Changing Select itself would be the wrong place, because ignoring a bad index is its stated contract and other users of the row may depend on it. Limiting the value in the area does not work either, because the area does not know how many sizes a layout holds. AddSizeButtons has both facts at the right moment: the stored size, and the child count once Build has run. A small file-local function, NearestSize, can do the arithmetic, and Select remains the one call that marks the size and writes it into the area.

Take a row of five sizes, the draw tool number 7 and a stored draw size of 9. Today Select receives 9 and ignores it, so the default stays marked and the area keeps 9. With the new code NearestSize(9, 5) gives 4, so Select receives the last size, shows it and writes it as the draw size. A stored size of 2 in the same row is passed on as 2, exactly as now.

There are two edge cases. A negative stored size gives 0, the first size. An empty row, which can occur when none of the layout's children has a model, has no nearest size. In that case the function returns the stored value unchanged, so Select receives what it receives today and no index of -1 is computed from the count. The count has to come from GetChildCount rather than from the layout's rows, because a row without a model makes no child, and Select works on children. One effect is deliberate and noticeable to callers: opening the options can now replace an out-of-range size in the area. The larger number is then lost, even if a later layout would offer it again.

A test should open a row with a stored size past its end and check both GetSelected and the area's size, once for the draw tool and once for a magnet tool, since the two read and write different values. It should also cover a negative size, the last valid size, which must stay as it is, and a layout without children, where the stored size must survive.

@@ -23,6 +23,16 @@
 // AddSizeButtons shows the area's draw size for this tool number and the magnet size for any
 // other.
 constexpr int32_t kDrawTool = 7;
+
+// The index nearest to the stored size in a row of count sizes: the first for a size before the
+// row, the last for one past it. An empty row has no nearest size, so the stored one comes back
+// unchanged.
+int16_t NearestSize(int16_t stored, int16_t count) {
+  if (count <= 0) return stored;
+  if (stored < 0) return 0;
+  if (stored >= count) return static_cast<int16_t>(count - 1);
+  return stored;
+}
 
 }  // namespace
 
@@ -127,7 +137,11 @@
   auto* sizes = Append(std::make_unique<VPLDrawSizeButton>(
       mPalette, TableModel(layout, kVPLLayoutTable), layout, MMTaskCallback(), tool));
   sizes->Build();
-  // Selected after Build, so the selector shows the area's size rather than its default.
-  sizes->Select(tool == kDrawTool ? Area().GetDrawSize() : Area().GetMagnetSize());
+  const int16_t stored = tool == kDrawTool ? Area().GetDrawSize() : Area().GetMagnetSize();
+  // Selected after Build, so the selector shows the area's size rather than its default and the
+  // number of sizes is known. Select ignores an index outside the row, which would leave the
+  // default showing and the area at a size the row does not have. The nearest size is selected
+  // instead, and Select writes it into the area, so the tool works at the size shown.
+  sizes->Select(NearestSize(stored, sizes->GetChildCount()));
   return sizes;
 }
